Starting the configurator fills two registries, item models and scenes, but RegisterScenes does both in one body. The list of scenes begins only after a run of model registrations, and the assembly of the "Upgrade" scene, with its hub and the references handed to UpgradeManager, sits in the middle of that list. Please separate these jobs so that RegisterScenes reads as the binding of scene names to builders, and the model registrations and the "Upgrade" assembly can each be read and changed on their own. Callers, scene names, registration order and the built objects must stay as they are.

RegisterScenes has one name but does three kinds of work. It first registers the item models, starting with RegisterPrintItemModels and ending with RegisterCarrierItemModels. It then binds scene names to builders, and inside the binding of "Upgrade" it also contains the whole recipe for that scene. None of this is wrong at run time. The trouble is that someone who wants to know which scenes exist has to read past model calls and hub wiring, and someone who adds an equipment kind has to work in a function named after scenes.

The two parts worth taking out are the model registrations and the "Upgrade" recipe. The model calls belong to a different registry and need neither commandLine nor hubConfig, so they fit a function without parameters. The "Upgrade" recipe is a real sequence with an ordering rule: BuildHub must run before UpgradeManager gets its references, because hub->database and hub->loader come from the Managers object that BuildHub returns. That rule deserves a named function with the comment beside it.

I leave the "Start" and "Loading" lambdas where they are. Each body is a single statement that creates one object and adds one component, so a named function would only move that line away from the name it is bound to. I also considered a table of names and builders with a loop over it. It would still need lambdas for the two builders that depend on the start options, and it would put another layer over SceneManager::RegisterScene without making the list clearer.

The point that needs care is lifetime. The existing lambda captures hubConfig by value, and a scene builder can run after RegisterScenes has returned. Some tests pass a temporary Config() as the argument, so a reference to the caller's object would dangle by the time "Upgrade" is loaded. The lambda therefore keeps its by-value capture and passes its own copy to BuildUpgradeScene. That function can take a const reference, because it uses the configuration only during the call and the std::function that holds the copy should stay alive while its builder runs.

As an example, take a caller whose hubConfig.dataFolder is "data-a". It calls RegisterScenes, then sets its own object to "data-b", and "Upgrade" is loaded afterwards. Under the present lines BuildHub receives "data-a", since the lambda made its copy at registration. Under the new lines BuildHub receives "data-a" as well, because BuildUpgradeScene is handed that same captured copy. The viewer flag is unaffected too: with commandLine.viewer set to true, the local viewer is true and StartingBehaviour gets viewerEdition true, before and after.

Order is the other thing to preserve. RegisterItemModels is the first statement of RegisterScenes, so the models are still registered before any scene name is bound, and the calls keep their sequence inside the new function. In the "Upgrade" scene the hub is still built before the UpgradeManager object is created. That matters because the engine wakes a scene's new objects in creation order, so the hub should still wake first.

Both new functions go into an unnamed namespace, since nothing outside this source file has a reason to call them and the header stays as it is. The comment at the top also has to change. It says that builders carry their own copies of the start options, which no longer fits a builder that takes a const reference. The accurate statement is that the copies live in the functions bound to the names, so the comment says that and also tells which function fills which registry.

A test should pin the behaviour that a careless version of this change could break. It would register with a HubConfig that is altered or destroyed before "Upgrade" is loaded, and check that the hub still works with the values from registration. It would also check that cachedDatabaseManager and cachedLoaderManager on the UpgradeManager equal the hub's database and loader. The existing start chain tests probably cover much of the path already, and they need no adjustment because the signature of RegisterScenes and the scene names stay the same.

@@ -1,7 +1,8 @@
 /*
  * Fills two registries at start-up: the item models of the equipment kinds, and the scenes, where
- * a name is bound to the function that builds the scene's objects. Builders that depend on the
- * start options carry their own copies of them, so they do not rely on the caller's objects.
+ * a name is bound to the function that builds the scene's objects. RegisterItemModels fills the
+ * first; RegisterScenes calls it and then fills the second. What a scene needs of the start options
+ * is copied into the function bound to its name, so no builder relies on the caller's objects.
  */
 #include "app/SceneRegistry.h"
 
@@ -29,9 +30,11 @@
 
 #include <string>
 
-void RegisterScenes(const CommandLine& commandLine, const HubConfig& hubConfig)
+namespace {
+
+// Registers the editor's item models of the equipment kinds built so far.
+void RegisterItemModels()
 {
-    // The editor's item models of the equipment kinds built so far.
     RegisterPrintItemModels();
     RegisterConveyorItemModels();
     FoamMachineModels::Register();
@@ -42,6 +45,26 @@
     RegisterStorageItemModels();
     RegisterHallItemModels();
     RegisterCarrierItemModels();
+}
+
+// Builds the "Upgrade" scene: the service hub, and the step that makes the database file ready.
+// `hubConfig` is used during the call only.
+void BuildUpgradeScene(const HubConfig& hubConfig)
+{
+    // The hub has to be built first, because the UpgradeManager is given two of its managers
+    // below.
+    Managers* hub = BuildHub(hubConfig);
+    UpgradeManager* upgrade = GameObject::Create("UpgradeManager")->AddComponent<UpgradeManager>();
+    upgrade->cachedDatabaseManager = hub->database;
+    upgrade->cachedLoaderManager = hub->loader;
+}
+
+} // namespace
+
+void RegisterScenes(const CommandLine& commandLine, const HubConfig& hubConfig)
+{
+    RegisterItemModels();
+
     const bool viewer = commandLine.viewer;
     // Captures the plain flag and not the reference `commandLine`, since the builder can run after
     // this function has returned.
@@ -49,14 +72,7 @@
         GameObject::Create("StartingBehaviour")->AddComponent<StartingBehaviour>()->viewerEdition = viewer;
     });
     // hubConfig is captured by value: later changes to the caller's object do not reach the hub.
-    SceneManager::RegisterScene("Upgrade", [hubConfig] {
-        // The hub has to be built first, because the UpgradeManager is given two of its managers
-        // below.
-        Managers* hub = BuildHub(hubConfig);
-        UpgradeManager* upgrade = GameObject::Create("UpgradeManager")->AddComponent<UpgradeManager>();
-        upgrade->cachedDatabaseManager = hub->database;
-        upgrade->cachedLoaderManager = hub->loader;
-    });
+    SceneManager::RegisterScene("Upgrade", [hubConfig] { BuildUpgradeScene(hubConfig); });
     SceneManager::RegisterScene("Loading", [] {
         GameObject::Create("InitializeApplication")->AddComponent<InitializeApplication>();
     });
